When a door or window that starts the chain of a Wall2 is replaced by RenewOpening, the new index is written into the Wall that happens to have the same index, if there is one. The Wall2 goes on naming the removed opening, and the unrelated Wall loses its own first door or window. RevertRenewedOpening makes the same mistake on the way back. Both functions should update the wall that really owns the opening, whether it is a Wall or a Wall2, and leave the other one untouched. Openings on a plain Wall must behave as they do today.

An opening stores its place in the chain in ownerLink. A positive value is the previous opening of the same wall, and a negative value is minus the index of the owning wall. The link says nothing about which table that wall lives in. Wall and Wall2 are separate tables with separate indexes, and both record types have firstWind and firstDoor, so a value of -5 can mean Wall 5 or Wall2 5.

RenewOpening ignores this ambiguity. After RmveOpening it computes wallInd as -c.ownerLink, checks that index against kWallType only, and writes the new index into that Wall's firstWind or firstDoor. RelinkOpening, which RevertRenewedOpening uses, makes the same assumption. Neither function ever looks at a Wall2.

Take a Wall2 with index 5 whose first door is 7 and whose next door is 9, in a plan where Wall 5 exists too and has first door 3. RenewOpening on door 7 reserves, say, slot 12. Under the present lines Wall 5 gets firstDoor 12, so its own chain starting at 3 is no longer reachable from it. Wall2 5 still has firstDoor 7, which has just been removed. Door 9 does get ownerLink 12, so the chain is right in the middle and wrong at its head.

Calling RevertRenewedOpening with 7 and 12 does not repair this. It writes 7 into Wall 5, not 3, so the unrelated Wall keeps a foreign opening. If the Wall table has fewer than 5 records, the damage is quieter: no head is written at all, and Wall2 5 simply keeps naming the removed door after the renewal.

The record gives no direct answer to which table is meant, but the walls do. The opening that starts a chain is the one its owner names in firstWind or firstDoor. So I read the chain heads of both candidates and see which one names the opening. In the example Wall2 5 names 7 and Wall 5 names 3, so the owner is the Wall2. The new index 12 then goes into Wall2 5, and Wall 5 keeps 3. The revert finds 12 in Wall2 5 and puts 7 back there.

The obvious alternative is an extra parameter for the owner's type on RenewOpening and RevertRenewedOpening. That would change declarations that other files use, and every caller would have to work out the same answer. Storing the owner's type in the opening is worse, because these records are written raw to plan files and their layout is part of the file format. Deciding from the chain heads needs neither.

Stale records need some care. A Wall that has been deleted or freed probably keeps its old fields, so it may still name an opening slot that a Wall2 has since taken over. If both candidates name the opening, I choose the Wall only when its state is above 0, and otherwise the Wall2. A stale Wall2 next to a live Wall that names the opening therefore loses, which is also right.

If no Wall2 of that index names the opening, the answer is the Wall, even when the Wall does not name it either. That is exactly what happens today, so plans without Wall2s see no difference, and neither does any code that renews an opening whose head is not set up yet. If both walls are live and both name the opening, the plan is damaged, and I keep the present choice of the Wall there too.

The moment of the decision matters in RenewOpening. I take it before RmveOpening, while the head still names the old index, so the result does not depend on what the removal does to the chain. In RevertRenewedOpening the head names newInd, so the question is asked with that index and with the ownerLink of the old record, which is the link that gets restored. Freeing the copy beforehand should not touch the wall, but that still has to be checked.

RenewOpening spells out the same three relinking steps that RelinkOpening already has: the owner's head or the previous opening's nextLink, then the next opening's ownerLink. Teaching both copies about Wall2 would invite them to drift apart again. I move RelinkOpening above RenewOpening, give it the owner's type, and let both functions call it. The order inside RenewOpening stays: removal, relinking, then storing the new record.

Sharing it also settles a small difference. RelinkOpening refuses an ownerLink of INT32_MIN, while RenewOpening negates it unchecked, which is signed overflow. The owner lookup returns 0 for that value as well as for links that are not negative, so nothing is negated then and no wall head is written. A link of 0 updates neither a wall nor a previous opening, and a positive link is still checked against the opening's table.

The choice between firstWind and firstDoor by kind is already written out three times in the code that copies an opening chain, as a conditional expression that is read once and assigned to twice. The new lookup and the new head update need the same choice for both record types. I put it into one small template that returns a reference to the field, and the chain copy uses it as well. The template does exactly what those expressions do, so copying a chain gives the same result as before.

Every head that is written still gets its checksum updated without a new time stamp, as today. The head update is a template over Wall and Wall2 because the two layouts keep these fields at different offsets, so casting a Wall2 record to Wall would write into the wrong bytes. Openings further down a chain need no owner lookup, because their ownerLink names an opening in either case.

A test should build a Wall and a Wall2 with the same index, each with its own first door, renew the Wall2's door and check that the Wall2 names the new index while the Wall's firstDoor is unchanged. Reverting should bring the old index back into the Wall2. The same pair is worth running for windows, for the Wall's own door, and with a Wall of state 0 that still names the door. An opening in the middle of a chain should change only its two neighbours.

@@ -186,6 +186,12 @@
 
 namespace {
 
+// The field of a Wall or a Wall2 that names its first opening of kind (1 doors, 2 windows).
+template <class W>
+int32_t& FirstOpeningOf(W* w, int16_t kind) {
+  return kind == kWindKind ? w->firstWind : w->firstDoor;
+}
+
 // The opening chain of kind (1 doors, 2 windows) that the new owner (a Wall or a Wall2, whose chain
 // heads have the same names) still names, copied onto it.
 template <class W>
@@ -193,8 +199,8 @@
   if (!IsInElemTable(ownerType, newWall)) return;
   const ElemTypeCode type = kind == kWindKind ? kWindType : kDoorType;
   W w = ReadRec<W>(ownerType, newWall);
-  const int32_t head = kind == kWindKind ? w.firstWind : w.firstDoor;
-  (kind == kWindKind ? w.firstWind : w.firstDoor) = 0;
+  const int32_t head = FirstOpeningOf(&w, kind);
+  FirstOpeningOf(&w, kind) = 0;
   std::memcpy(GetElemRec(ownerType, newWall), &w, sizeof w);
   UpdElemCheckSum(GetElemRec(ownerType, newWall), false);
   int32_t prevCopy = 0;
@@ -230,7 +236,7 @@
       UpdElemCheckSum(prev, false);
     } else {
       W* nw = reinterpret_cast<W*>(GetElemRec(ownerType, newWall));
-      (kind == kWindKind ? nw->firstWind : nw->firstDoor) = ind;
+      FirstOpeningOf(nw, kind) = ind;
       UpdElemCheckSum(nw, false);
     }
     MapElemIndex(type, e, ind);
@@ -664,6 +670,61 @@
   LogCamSetState(setInd, false);
 }
 
+namespace {
+
+// Whether the owner (a Wall or a Wall2, of any state) names opening ind as its first one of kind.
+template <class W>
+bool NamesFirstOpening(ElemTypeCode ownerType, int32_t owner, int32_t ind, int16_t kind) {
+  if (!IsInElemTable(ownerType, owner)) return false;
+  W w = ReadRec<W>(ownerType, owner);
+  return FirstOpeningOf(&w, kind) == ind;
+}
+
+// The table of the wall whose chain opening ind starts: kWallType or kWall2Type; 0 when ownerLink
+// names no wall. The link holds the wall's index only, so the chain heads of both tables tell which
+// one is meant. A deleted or freed Wall may still name a slot that a Wall2's opening uses now: it
+// counts only while it is live. When no Wall2 names the opening the owner is taken to be a Wall.
+ElemTypeCode OpeningOwnerType(int32_t ownerLink, int32_t ind, int16_t kind) {
+  if (ownerLink >= 0 || ownerLink == INT32_MIN) return 0;
+  const int32_t owner = -ownerLink;
+  if (!NamesFirstOpening<Wall2>(kWall2Type, owner, ind, kind)) return kWallType;
+  const bool liveWallToo =
+      NamesFirstOpening<Wall>(kWallType, owner, ind, kind) && GetElemRec(kWallType, owner)->state > 0;
+  return liveWallToo ? kWallType : kWall2Type;
+}
+
+// Makes ind the first opening of kind of the owner (a Wall or a Wall2).
+template <class W>
+void SetFirstOpening(ElemTypeCode ownerType, int32_t owner, int32_t ind, int16_t kind) {
+  if (!IsInElemTable(ownerType, owner)) return;
+  W* w = reinterpret_cast<W*>(GetElemRec(ownerType, owner));
+  FirstOpeningOf(w, kind) = ind;
+  UpdElemCheckSum(w, false);
+}
+
+// Points the chain around opening o at ind: the first opening of its wall (ownerType as
+// OpeningOwnerType gives it) or the next link of the opening before it, and the previous link of the
+// one after it.
+void RelinkOpening(const Wind& o, ElemTypeCode ownerType, int32_t ind, int16_t kind) {
+  const ElemTypeCode type = kind == kWindKind ? kWindType : kDoorType;
+  if (ownerType == kWall2Type) {
+    SetFirstOpening<Wall2>(kWall2Type, -o.ownerLink, ind, kind);
+  } else if (ownerType == kWallType) {
+    SetFirstOpening<Wall>(kWallType, -o.ownerLink, ind, kind);
+  } else if (o.ownerLink > 0 && IsInElemTable(type, o.ownerLink)) {
+    Wind* prev = reinterpret_cast<Wind*>(GetElemRec(type, o.ownerLink));
+    prev->nextLink = ind;
+    UpdElemCheckSum(prev, false);
+  }
+  if (IsInElemTable(type, o.nextLink)) {
+    Wind* next = reinterpret_cast<Wind*>(GetElemRec(type, o.nextLink));
+    next->ownerLink = ind;
+    UpdElemCheckSum(next, false);
+  }
+}
+
+}  // namespace
+
 void RenewOpening(int32_t opening, int32_t* newInd, int16_t kind) {
   if (newInd == nullptr) return;
   *newInd = 0;
@@ -685,56 +746,16 @@
       return;
     }
   }
+  // Asked before the removal, while the owner's chain head names the old opening.
+  const ElemTypeCode ownerType = OpeningOwnerType(c.ownerLink, opening, kind);
   RmveOpening(opening, kind);
-  const int32_t wallInd = -c.ownerLink;
-  if (c.ownerLink < 0) {
-    if (IsInElemTable(kWallType, wallInd)) {
-      Wall* w = reinterpret_cast<Wall*>(GetElemRec(kWallType, wallInd));
-      (kind == kWindKind ? w->firstWind : w->firstDoor) = ind;
-      UpdElemCheckSum(w, false);
-    }
-  } else if (IsInElemTable(type, c.ownerLink)) {
-    Wind* prev = reinterpret_cast<Wind*>(GetElemRec(type, c.ownerLink));
-    prev->nextLink = ind;
-    UpdElemCheckSum(prev, false);
-  }
-  if (IsInElemTable(type, c.nextLink)) {
-    Wind* next = reinterpret_cast<Wind*>(GetElemRec(type, c.nextLink));
-    next->ownerLink = ind;
-    UpdElemCheckSum(next, false);
-  }
+  RelinkOpening(c, ownerType, ind, kind);
   c.head.state = c.head.state < 0 ? static_cast<int8_t>(-c.head.state) : c.head.state;
   PutWindDoorRec(ind, &c, kind);
   LogElemChange(kind == kWindKind ? kWindChange : kDoorChange, ind);
   MapElemIndex(type, opening, ind);
   *newInd = ind;
 }
-
-namespace {
-
-// Points the chain of an opening's wall at ind: the wall's first opening of the kind or the next link
-// of the opening before it, and the previous link of the one after it.
-void RelinkOpening(const Wind& o, int32_t ind, int16_t kind) {
-  const ElemTypeCode type = kind == kWindKind ? kWindType : kDoorType;
-  if (o.ownerLink < 0) {
-    if (o.ownerLink != INT32_MIN && IsInElemTable(kWallType, -o.ownerLink)) {
-      Wall* w = reinterpret_cast<Wall*>(GetElemRec(kWallType, -o.ownerLink));
-      (kind == kWindKind ? w->firstWind : w->firstDoor) = ind;
-      UpdElemCheckSum(w, false);
-    }
-  } else if (IsInElemTable(type, o.ownerLink)) {
-    Wind* prev = reinterpret_cast<Wind*>(GetElemRec(type, o.ownerLink));
-    prev->nextLink = ind;
-    UpdElemCheckSum(prev, false);
-  }
-  if (IsInElemTable(type, o.nextLink)) {
-    Wind* next = reinterpret_cast<Wind*>(GetElemRec(type, o.nextLink));
-    next->ownerLink = ind;
-    UpdElemCheckSum(next, false);
-  }
-}
-
-}  // namespace
 
 void RevertRenewedOpening(int32_t oldInd, int32_t newInd, int16_t kind) {
   const ElemTypeCode type = kind == kWindKind ? kWindType : kDoorType;
@@ -757,7 +778,8 @@
     ElemHead* label = GetElemRec(kLabelType, old.label);
     label->state = static_cast<int8_t>(label->state == INT8_MIN ? INT8_MAX : -label->state);
   }
-  RelinkOpening(old, oldInd, kind);
+  // The owner's chain head names the copy until the old opening is linked in again.
+  RelinkOpening(old, OpeningOwnerType(old.ownerLink, newInd, kind), oldInd, kind);
   MapElemIndex(type, oldInd, 0);
   SetElemSelFlag(type, oldInd, false);
   // The renewal logged the removal of the old index and then the new one: both go.
